A snapshot can be taken directly on this PC or by the script that a server runs, but two basic promises are tested only for the direct way. One is that a snapshot leaves the index, HEAD and status as they were. The other is that a put-back drops new files, keeps ignored ones and can be undone. A fault in the script there would go unnoticed, although it works on somebody's server repository. Please hold both ways to these promises, and also check that a put-back and its undo leave HEAD where it was.

The two tests concerned, LeavesIndexHeadAndStatusAsTheyWere and RestoreDropsNewFilesKeepsIgnoredAndCanBeUndone, call snapshot_local directly. They therefore say nothing about the script that remote_snapshot_script builds. The file already has a way to cover both: kRunners holds a "here" entry that calls snapshot_local, and a "by script" entry that gives the script to this PC's shell and reads its output with parse_snapshot_output. These two tests stand above that table and do not use it.

The gap matters because these are the most basic promises of a snapshot. A script that forgot its temporary index would stage files in the user's real repository, and the present checks on the index and the status would still pass, since they only ever see the local implementation. The header describes the script as the same steps as the local call, so asking the same answers of both is the contract and not a new demand.

I turn each test body into a function that takes a const Runner& named snapshot, and let a short TEST loop over kRunners with SCOPED_TRACE(name). The alternative is to put the loop inside the existing TEST bodies. That would indent two long bodies again for no gain, and a fatal ASSERT in the first runner would return from the whole test before the second runner had its turn. With a function, the ASSERT leaves only that function, so the loop goes on to the script.

Another option is to keep the local tests and write separate ones for the script. That would copy the set-up and the expectations, and the two copies could drift apart. One body with two runners keeps a single statement of what a snapshot must do, and the trace tells a reader which way failed.

Runner and kRunners have to be declared before their first use, so they move to the top of the anonymous namespace, right after the using directive. Their text, including the comment, stays as it is. The two TEST loops take the place where the table stood, directly after the put-back function. Both TEST names stay the same, so a filter that selects them by name still works.

A Runner takes three arguments, because std::function does not carry the default for guard that snapshot_local declares. Each call therefore passes std::nullopt for the guard, which is the declared default, so the "here" runner makes the same call as today. The put-back calls pass before.tree and back.tree, which convert from std::string to the optional parameter.

Take the first body as an example. It starts in the build subfolder, with README changed. Today the listing ".gitignore\nREADME\nstaged\nuntracked\n" and the README blob "changed" are checked only for the tree that snapshot_local answers. With the runners, the tree named on the script's output must give the same listing and the same blob, and top must be the repository's folder even though the script starts in build. The second call, made from the repository's top folder, must then answer the same tree again by script as well.

The second body checks the more dangerous operation. Before the put-back README holds "edited\n", new.txt holds "new\n" and keep.log holds "log\n". Afterwards README must read "hello\n", new.txt must be gone and keep.log must still read "log\n". Putting back.tree back must then restore "edited\n" and "new\n". Today only the local call has to do this. In future the script must do it too, and here both put-backs are given a tree and not a commit. I expect the script to accept a tree wherever it accepts a commit, since git takes either as a tree-ish, but that is probably the first thing to look at if this case fails.

The put-back test also has a small gap of its own. It compares the index before and after, but it never looks at HEAD, so a put-back done by something like a hard reset to another commit could move the branch without failing a check aimed at that. I record rev-parse HEAD next to the index bytes and compare it after the put-back and again after the undo. The header promises that the branch and commits stay untouched, so this check rests on a stated rule.

Each runner gets a Repo of its own, because the repository is created inside the function. Nothing that the local run leaves behind can therefore help or disturb the script run. The cost is one more temporary repository per test and a few more git processes, which is small. No production code has to change for this. What the tests pin down is that both ways give the same files, the same index bytes and the same HEAD.

@@ -14,71 +14,6 @@
 namespace {
 
 using namespace testing;
-
-TEST(Snapshot, LeavesIndexHeadAndStatusAsTheyWere) {
-  Repo repo;
-  write_file(repo.dir() / ".gitignore", "build/\n");
-  repo.git("add .gitignore");
-  repo.git("commit -q -m ignore");
-  write_file(repo.dir() / "staged", "s\n");
-  repo.git("add staged");
-  write_file(repo.dir() / "README", "changed\n");
-  write_file(repo.dir() / "untracked", "u\n");
-  write_file(repo.dir() / "build" / "out.o", "o\n");
-  const auto status = repo.git("status --porcelain");
-  const auto index = read_file(repo.dir() / ".git" / "index");
-  const auto head = repo.line("rev-parse HEAD");
-
-  const auto r = snapshot_local(repo.dir() / "build", std::nullopt);  // from a subfolder
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.top, repo.dir().string());
-  EXPECT_EQ(r.head, head);
-  EXPECT_EQ(r.branch, "main");
-  EXPECT_EQ(repo.git("status --porcelain"), status);
-  EXPECT_EQ(read_file(repo.dir() / ".git" / "index"), index);
-  EXPECT_EQ(repo.line("rev-parse HEAD"), head);
-  // The tree holds tracked, changed and untracked files, not ignored ones.
-  EXPECT_EQ(repo.git("ls-tree --name-only " + r.tree), ".gitignore\nREADME\nstaged\nuntracked\n");
-  EXPECT_EQ(repo.line("cat-file blob " + r.tree + ":README"), "changed");
-
-  const auto again = snapshot_local(repo.dir(), std::nullopt);
-  EXPECT_EQ(again.tree, r.tree);  // unchanged folder, same tree
-}
-
-TEST(Snapshot, SeesASameSizeEditFromTheIndexsOwnTick) {
-  Repo repo;
-  write_file(repo.dir() / "a.txt", "one\n");
-  repo.git("add a.txt");
-  write_file(repo.dir() / "a.txt", "two\n");
-  // Stamped with the index's own time: git must read it again, not trust it.
-  sh_out("touch -r " + (repo.dir() / ".git" / "index").string() + " " + (repo.dir() / "a.txt").string());
-  const auto r = snapshot_local(repo.dir(), std::nullopt);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(repo.line("cat-file blob " + r.tree + ":a.txt"), "two");
-}
-
-TEST(Snapshot, RestoreDropsNewFilesKeepsIgnoredAndCanBeUndone) {
-  Repo repo;
-  write_file(repo.dir() / ".gitignore", "*.log\n");
-  const auto before = snapshot_local(repo.dir(), std::nullopt);
-  ASSERT_TRUE(before.ok) << before.error;
-  write_file(repo.dir() / "new.txt", "new\n");
-  write_file(repo.dir() / "README", "edited\n");
-  write_file(repo.dir() / "keep.log", "log\n");
-  const auto index = read_file(repo.dir() / ".git" / "index");
-
-  const auto back = snapshot_local(repo.dir(), before.tree);
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_FALSE(fs::exists(repo.dir() / "new.txt"));
-  EXPECT_EQ(read_file(repo.dir() / "README"), "hello\n");
-  EXPECT_EQ(read_file(repo.dir() / "keep.log"), "log\n");
-  EXPECT_EQ(read_file(repo.dir() / ".git" / "index"), index);
-
-  const auto undo = snapshot_local(repo.dir(), back.tree);  // the tree taken just before the put-back
-  ASSERT_TRUE(undo.ok) << undo.error;
-  EXPECT_EQ(read_file(repo.dir() / "new.txt"), "new\n");
-  EXPECT_EQ(read_file(repo.dir() / "README"), "edited\n");
-}
 
 // The two ways a snapshot runs: here, and as the script a server runs
 // (given to this PC's shell, so the same repository answers both).
@@ -93,6 +28,88 @@
        return parse_snapshot_output(sh_out(remote_snapshot_script(cwd.string(), restore, guard)));
      }},
 };
+
+void leaves_index_head_and_status_as_they_were(const Runner& snapshot) {
+  Repo repo;
+  write_file(repo.dir() / ".gitignore", "build/\n");
+  repo.git("add .gitignore");
+  repo.git("commit -q -m ignore");
+  write_file(repo.dir() / "staged", "s\n");
+  repo.git("add staged");
+  write_file(repo.dir() / "README", "changed\n");
+  write_file(repo.dir() / "untracked", "u\n");
+  write_file(repo.dir() / "build" / "out.o", "o\n");
+  const auto status = repo.git("status --porcelain");
+  const auto index = read_file(repo.dir() / ".git" / "index");
+  const auto head = repo.line("rev-parse HEAD");
+
+  const auto r = snapshot(repo.dir() / "build", std::nullopt, std::nullopt);  // from a subfolder
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.top, repo.dir().string());
+  EXPECT_EQ(r.head, head);
+  EXPECT_EQ(r.branch, "main");
+  EXPECT_EQ(repo.git("status --porcelain"), status);
+  EXPECT_EQ(read_file(repo.dir() / ".git" / "index"), index);
+  EXPECT_EQ(repo.line("rev-parse HEAD"), head);
+  // The tree holds tracked, changed and untracked files, not ignored ones.
+  EXPECT_EQ(repo.git("ls-tree --name-only " + r.tree), ".gitignore\nREADME\nstaged\nuntracked\n");
+  EXPECT_EQ(repo.line("cat-file blob " + r.tree + ":README"), "changed");
+
+  const auto again = snapshot(repo.dir(), std::nullopt, std::nullopt);
+  EXPECT_EQ(again.tree, r.tree);  // unchanged folder, same tree
+}
+
+TEST(Snapshot, SeesASameSizeEditFromTheIndexsOwnTick) {
+  Repo repo;
+  write_file(repo.dir() / "a.txt", "one\n");
+  repo.git("add a.txt");
+  write_file(repo.dir() / "a.txt", "two\n");
+  // Stamped with the index's own time: git must read it again, not trust it.
+  sh_out("touch -r " + (repo.dir() / ".git" / "index").string() + " " + (repo.dir() / "a.txt").string());
+  const auto r = snapshot_local(repo.dir(), std::nullopt);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(repo.line("cat-file blob " + r.tree + ":a.txt"), "two");
+}
+
+void restore_drops_new_files_keeps_ignored_and_can_be_undone(const Runner& snapshot) {
+  Repo repo;
+  write_file(repo.dir() / ".gitignore", "*.log\n");
+  const auto before = snapshot(repo.dir(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(before.ok) << before.error;
+  write_file(repo.dir() / "new.txt", "new\n");
+  write_file(repo.dir() / "README", "edited\n");
+  write_file(repo.dir() / "keep.log", "log\n");
+  const auto index = read_file(repo.dir() / ".git" / "index");
+  const auto head = repo.line("rev-parse HEAD");
+
+  const auto back = snapshot(repo.dir(), before.tree, std::nullopt);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_FALSE(fs::exists(repo.dir() / "new.txt"));
+  EXPECT_EQ(read_file(repo.dir() / "README"), "hello\n");
+  EXPECT_EQ(read_file(repo.dir() / "keep.log"), "log\n");
+  EXPECT_EQ(read_file(repo.dir() / ".git" / "index"), index);
+  EXPECT_EQ(repo.line("rev-parse HEAD"), head);
+
+  const auto undo = snapshot(repo.dir(), back.tree, std::nullopt);  // the tree taken just before the put-back
+  ASSERT_TRUE(undo.ok) << undo.error;
+  EXPECT_EQ(repo.line("rev-parse HEAD"), head);
+  EXPECT_EQ(read_file(repo.dir() / "new.txt"), "new\n");
+  EXPECT_EQ(read_file(repo.dir() / "README"), "edited\n");
+}
+
+TEST(Snapshot, LeavesIndexHeadAndStatusAsTheyWere) {
+  for (const auto& [name, runner] : kRunners) {
+    SCOPED_TRACE(name);
+    leaves_index_head_and_status_as_they_were(runner);
+  }
+}
+
+TEST(Snapshot, RestoreDropsNewFilesKeepsIgnoredAndCanBeUndone) {
+  for (const auto& [name, runner] : kRunners) {
+    SCOPED_TRACE(name);
+    restore_drops_new_files_keeps_ignored_and_can_be_undone(runner);
+  }
+}
 
 // Ignored files the rewind would write or remove: a save made with the
 // rewind's target keeps them, the rewind checks they are kept, and undoing
